The report page tests only work on tiny inputs: a stored text of one paragraph, a smart phrase list of a few lines. The work a doctor waits for, such as opening a report, typing, saving an edited text, changing the line spacing and calling up smart phrases with Alt, is therefore never measured at a realistic size, and a slowdown there would go unnoticed. We want these five operations timed on long reports and a long phrase list by the normal test run, with the results still checked for correctness. The page's behaviour must not change.

The report page does most of its work in a few operations that run while a doctor is waiting: a report is opened, characters are typed, the texts are collected for a save, the line spacing is applied, and Alt calls up the smart phrases. The tests check what these operations produce, but on inputs so small that their cost disappears. kStoredFindings ends after a single \par, altShortcutsNeverChangeTheSelection works on the six characters 肝脏大小正常, and altMenuShortcutsStillWorkInTheEditors writes a phrase list of one line.

With such inputs, an operation whose cost grows with the square of the text length looks the same as one that is linear. Nothing in these tests would show the difference, so any work on the speed of the page would start without figures and could not be compared afterwards. Since this is a test file, the useful contribution to performance is to measure those paths, not to alter the page.

I use QBENCHMARK from Qt Test, which the file already uses for everything else. It needs no new header, reports through the normal test output, and chooses the number of iterations itself. The alternative would be a QElapsedTimer with a fixed limit in milliseconds. I reject that because such a limit depends on the machine and on its load: it either fails at random or is so generous that it catches nothing. A benchmark records the figure and leaves the judgement to whoever compares two runs.

The sizes have to be long enough to matter and short enough for the normal run. I take 200 lines for a report, which is far beyond a usual one, and 5000 lines for the phrase list, which is a plausible size for a list that has grown over years. Both are named constants, so someone who looks for a quadratic cost can change one number and run the case again.

A small helper, longText, joins 200 copies of a line with a given line end. The line end is a parameter because the page takes and returns plain texts with CR LF, while toPlainText gives a single line feed between paragraphs. For the six characters of 胆囊未见异常, the CR LF form has 200 times 6 plus 199 times 2 characters, which is 1598, and the form the editor shows has 1399. There is no line end after the last line, so no text made with it ends in a trailing blank paragraph.

For opening a report I want real RTF, since reading it is probably the expensive part. Instead of writing a second RTF literal, I build the long one from kStoredFindings: everything before the first \'b8 is the header, the stretch from there to the closing brace is one paragraph with its \par, and the rest closes the group. Repeating the middle stretch 200 times gives a text of the same shape as a station stores. The font table holds the bytes cb, ce, cc and e5, so the search for \'b8 cannot stop inside it.

The opening case then expects 200 lines of 肝脏大小正常 in the findings. The final \par should not yield an additional empty line, because the single paragraph of kStoredFindings, which ends in the same way, is meant to show as just that text. The case also compares findingsRtf from texts() with the long stored value, so a faster load that lost the stored bytes of an unchanged report would fail here and not pass as an improvement.

Saving needs an edited document. According to RichColumnText, an unchanged text goes back as it was loaded, or not at all when it came from the plain column, so timing texts() on an untouched report would leave out the RTF writer. I therefore type one x at the end of the long conclusion before the measurement starts. The expected plain conclusion is then the 1598 characters plus x, 1599 in all, and reading the produced RTF back has to give the 1399 shown characters plus x. The reading back stays outside the measured block, so that it does not blur the figure for the save.

Typing changes the document in every iteration, and the number of iterations is chosen by Qt Test. The expected text cannot be a constant for that reason. The case counts its own key clicks and expects exactly that many x characters after the 200 lines. If the block runs once, the text ends in one x; if it runs 64 times, it ends in 64. The counter is a local variable, so it starts from zero whenever the function is entered again for a longer measurement, together with a fresh page from init().

Line spacing is a natural candidate, because the spin box edt_reHJ sets the format of the conclusion's blocks and not only of the selection. Setting the same value twice would emit no second change and would measure nothing, so each iteration goes to 2 and then to 3. The last value is always 3, whatever the number of iterations, and afterwards each of the 200 blocks has to carry the minimum line height. I also compare the text, since a format change must not touch it.

For the smart phrases the worst case is a list that has to be searched to its end. The file gets 5000 lines of 胆囊壁光滑, which do not contain 肝脏, and the one matching phrase comes last. The list file is probably read again at each key press, so the figure most likely includes reading and decoding the file as well as the search, and that is the wait the user actually has.

An iteration of that case has to leave the page ready for the next one, so it opens the popup and closes it with Escape. The popup's state is read in between and checked after the block. Checks inside the measured block could leave the function in the middle of a measurement. The case expects the popup to be visible each time, exactly one candidate, and the text 肝脏 unchanged at the end, which matches the popup's contract that Escape closes it without a choice.

The price is a longer test run. Qt Test repeats a short block until the measured time is meaningful, and each repetition of the function builds a page again, so the five cases probably cost more than the functional ones. I accept that, because a separate benchmark program would need its own build target and would be run far less often.

The comment at the top of the file describes what the assertions look at, so it also has to say that some cases measure time and that they set no time limit. Without that sentence a reader could take a passing benchmark for a guarantee of speed. What the cases do pin down is the result of each operation at full length, and that makes it safe to optimise the page later against the figures they print.

@@ -7,7 +7,8 @@
  * through useSettings with a TSystemParams and a program folder path ending in a slash. Files the
  * page reads are written GBK-encoded with CRLF line ends into a QTemporaryDir beforehand.
  * Assertions look at editor text, cursors, char and block formats, the ReportTexts returned by
- * texts(), and the bytes written back to files.
+ * texts(), and the bytes written back to files. The cases named ...IsMeasured time an operation
+ * on a long report or phrase list with QBENCHMARK; they check its result but set no time limit.
  */
 #include "ui/report/ReportPage.h"
 #include "core/config/SystemParams.h"
@@ -58,6 +59,17 @@
     "\\'cb\\'ce\\'cc\\'e5;}}\r\n\\viewkind4\\uc1\\pard\\lang2052\\f0\\fs28\\'b8\\'ce\\'d4\\'e0\\'b4\\'f3"
     "\\'d0\\'a1\\'d5\\'fd\\'b3\\'a3\\par\r\n}\r\n");
 
+// Sizes for the measured cases: far longer than a usual report, and a phrase list grown over years.
+constexpr int kLongReportLines = 200;
+constexpr int kLongListLines = 5000;
+
+// The line kLongReportLines times, without a line end after the last one. Texts are stored with
+// CRLF; an editor shows them with "\n".
+QString longText(const QString& line, const QString& lineEnd)
+{
+    return QStringList(kLongReportLines, line).join(lineEnd);
+}
+
 // Answers the next message box and keeps its text.
 void answerNextMessage(QString* text)
 {
@@ -366,6 +378,22 @@
         QCOMPARE(saved.findingsRtf, std::optional<QString>(kStoredFindings));
     }
 
+    void openingALongReportIsMeasured()
+    {
+        // The one paragraph of the stored findings, repeated between its RTF header and the
+        // closing brace.
+        const qsizetype start = kStoredFindings.indexOf(QStringLiteral("\\'b8"));
+        const qsizetype end = kStoredFindings.lastIndexOf(QLatin1Char('}'));
+        ReportTexts stored;
+        stored.findingsRtf = kStoredFindings.left(start)
+            + kStoredFindings.mid(start, end - start).repeated(kLongReportLines) + kStoredFindings.mid(end);
+        QBENCHMARK {
+            page_->showTexts(stored);
+        }
+        QCOMPARE(page_->findings()->toPlainText(), longText(QStringLiteral("肝脏大小正常"), QStringLiteral("\n")));
+        QCOMPARE(page_->texts().findingsRtf, stored.findingsRtf);
+    }
+
     void deleteEnterTrimsBothRichEditorsBeforeTheSave()
     {
         TSystemParams params;
@@ -385,6 +413,25 @@
         QVERIFY(saved.findingsRtf);
     }
 
+    void savingALongEditedReportIsMeasured()
+    {
+        const QString line = QStringLiteral("胆囊未见异常");
+        page_->showTexts(plainTexts(QString(), longText(line, QStringLiteral("\r\n"))));
+        page_->conclusion()->setFocus();
+        page_->conclusion()->moveCursor(QTextCursor::End);
+        // Only an edited text is written as RTF anew.
+        QTest::keyClicks(page_->conclusion(), QStringLiteral("x"));
+        ReportTexts saved;
+        QBENCHMARK {
+            saved = page_->texts();
+        }
+        QCOMPARE(saved.conclusion, longText(line, QStringLiteral("\r\n")) + QLatin1Char('x'));
+        QVERIFY(saved.conclusionRtf && isRtf(*saved.conclusionRtf));
+        QTextDocument reread;
+        loadRichText(*saved.conclusionRtf, reread);
+        QCOMPARE(reread.toPlainText(), longText(line, QStringLiteral("\n")) + QLatin1Char('x'));
+    }
+
     void theToolbarActsOnTheTargetEditor()
     {
         TSystemParams params;
@@ -442,6 +489,24 @@
             int(QTextBlockFormat::SingleHeight));
     }
 
+    void lineSpacingOfALongConclusionIsMeasured()
+    {
+        const QString line = QStringLiteral("胆囊未见异常");
+        page_->showTexts(plainTexts(QString(), longText(line, QStringLiteral("\r\n"))));
+        press(page_->conclusion());
+        auto* spacing = page_->toolbar()->findChild<QSpinBox*>(QStringLiteral("edt_reHJ"));
+        // Two values in turn, since setting the value already shown changes nothing.
+        QBENCHMARK {
+            spacing->setValue(2);
+            spacing->setValue(3);
+        }
+        const QTextDocument* document = page_->conclusion()->document();
+        QCOMPARE(document->blockCount(), kLongReportLines);
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+            QCOMPARE(block.blockFormat().lineHeightType(), int(QTextBlockFormat::MinimumHeight));
+        QCOMPARE(document->toPlainText(), longText(line, QStringLiteral("\n")));
+    }
+
     void altShortcutsNeverChangeTheSelection()
     {
         page_->showTexts(plainTexts(QStringLiteral("肝脏大小正常"), QString()));
@@ -454,6 +519,22 @@
         QCOMPARE(page_->findings()->textCursor().selectionStart(), 2);
         QCOMPARE(page_->findings()->textCursor().selectionEnd(), 4);
         QCOMPARE(page_->findings()->toPlainText(), QStringLiteral("肝脏大小正常"));
+    }
+
+    void typingInLongFindingsIsMeasured()
+    {
+        const QString line = QStringLiteral("肝脏大小正常");
+        page_->showTexts(plainTexts(longText(line, QStringLiteral("\r\n")), QString()));
+        page_->findings()->setFocus();
+        page_->findings()->moveCursor(QTextCursor::End);
+        // QTest chooses the number of iterations, so the typed characters are counted.
+        int typed = 0;
+        QBENCHMARK {
+            QTest::keyClicks(page_->findings(), QStringLiteral("x"));
+            ++typed;
+        }
+        QCOMPARE(page_->findings()->toPlainText(),
+            longText(line, QStringLiteral("\n")) + QString(typed, QLatin1Char('x')));
     }
 
     void altOffersTheSmartPhrasesAndAChoiceIsOneUndoStep()
@@ -574,6 +655,32 @@
         QVERIFY(QString::fromUtf8(log.readAll()).contains(QStringLiteral("智能词库")));
     }
 
+    void offeringPhrasesFromALongListIsMeasured()
+    {
+        QTemporaryDir program;
+        // The only match is the last line, so the whole list has to be searched.
+        writeSmartPhrases(program,
+            QStringLiteral("胆囊壁光滑\r\n").repeated(kLongListLines) + QStringLiteral("肝脏大小形态正常\r\n"));
+        TSystemParams params;
+        page_->useSettings(params, program.path() + QLatin1Char('/'));
+        auto* popup = page_->findChild<SmartPhrasePopup*>();
+        QVERIFY(popup);
+        page_->findings()->setFocus();
+        typeText(page_->findings(), QStringLiteral("肝脏"));
+        bool shown = true;
+        int offered = 0;
+        QBENCHMARK {
+            pressAlt(page_->findings());
+            shown = shown && popup->isVisible();
+            offered = popup->list()->count();
+            QTest::keyClick(popup->list(), Qt::Key_Escape);
+        }
+        QVERIFY(shown);
+        QCOMPARE(offered, 1);
+        QVERIFY(!popup->isVisible());
+        QCOMPARE(page_->findings()->toPlainText(), QStringLiteral("肝脏"));
+    }
+
     void altMenuShortcutsStillWorkInTheEditors()
     {
         QTemporaryDir program;
